When a change to the custom address formats cannot be saved, the error text only says that the formats could not be saved to a given file. It does not say whether an addition, an alteration or a removal was lost, or which format it concerned. Please extend the text so that it tells the user both, and keep it readable when a format's name is blank, very long or contains line breaks. After a rename, both names should appear. Removing a format that is not in the list should also give a reason, as altering one already does.

The store has three operations that change the list: `add`, `replace` and `remove`. All three pass their altered copy to `store`, which sets it in the defaults and calls `save`. When `save` fails, `m_error` receives one fixed sentence with the path of the settings file. That sentence is the same for every operation, because `store` only receives the finished list and cannot tell what was done to it.

The information does exist one level up. In `add` the new entry is at hand with its generated name, in `replace` both the old entry and the new description are available, and in `remove` the entry is still in the list before it is taken out. At present none of this reaches the error text. A user who has several formats therefore reads that the formats could not be saved, but not which piece of work is at risk.

`remove` has a second gap. For an index outside the list it returns -1 and leaves `m_error` alone, so the text keeps whatever the previous change left there. It also returns -1 when the last remaining entry has just been removed, so the return value does not separate the two cases. `lastError` is documented as the reason the last change failed, and `replace` already sets a reason for a bad index. I want `remove` to set the same one, so the sentence becomes the shared constant `kMissingFormat`.

The obvious alternative is to pass the operation and the format's name into `store`. That would change its declaration in the class, and `store` would need to know about three kinds of change. I prefer to let `store` report the file, as it does now, and let each operation append one sentence of its own when `store` returns false. The existing sentence stays first and unaltered, so anything that looks for the path in the text still finds it.

The wording needs some care. `store` calls `setObject` before `save`, and its failure branch does not undo that call, so the altered list is probably still in the defaults in memory. A sentence such as "was not added" could then contradict what the user sees in the list. I therefore say that the new format, the changes or the removal have not been written to disk, which is exactly what a failed `save` means. I leave the order of `setObject` and `save` as it is, because rolling back is a different question.

A format's name is free text, so it cannot go into a message unprepared. A small helper, `formatLabel`, collapses whitespace with `simplified`, which also removes line breaks, and puts the name in quotes. A name longer than 40 UTF-16 units is cut and ends in an ellipsis, and the cut moves back by one unit if it would split a surrogate pair. If the name is blank after that, the label is the position counted from 1, so an unnamed entry at index 1 becomes "number 2".

A name may also contain something like "%1", which matters with `QString::arg`. Each sentence is completed by a single `arg` call and then appended to `m_error`, so an inserted name is never scanned again for placeholders. For a rename I use the overload of `arg` that takes both strings at once, for the same reason. `replace` compares the two labels and mentions the second one only if it differs.

Take `add` with the base "Untitled" on an empty list and a settings file `/tmp/ro/settings.plist` that cannot be written. The present text is: The custom address formats could not be saved to “/tmp/ro/settings.plist”. With the new lines it continues: The new format “Untitled” has not been written to disk. If `replace` turns “Home” into “Work” and the save fails, the added sentence reads: The changes to the format “Home”, now “Work”, have not been written to disk.

The return values do not change. `add` still returns the last index or -1, `replace` still returns false in both failing cases, and `remove` still returns the row to select even when the write fails. For a list of two entries, `remove(5)` returns -1 as before, but `lastError` then says that the custom address format no longer exists. The editor controller uses this store, and it still has to be checked whether it ever calls `remove` without a selected row and then displays `lastError`.

A test should use a settings path that cannot be written and check, for each of the three operations, that the text contains both the path and the quoted name. Further cases should cover a rename, a name with a line break, a blank name, and a long name with an emoji across the cut. A last case should call `remove` with an index past the end after a successful change, and expect -1 together with a non-empty reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of format descriptions in the user settings. A change reads the whole list, alters
- * the copy and hands it to store, which sets it, saves it and updates the error text. Indexes are
- * positions in the list as read at that moment, so one held by a caller may point at another entry
- * after a removal.
+ * the copy and hands it to store, which sets it, saves it and updates the error text. When saving
+ * fails, the change adds to that text what it did and to which format. Indexes are positions in
+ * the list as read at that moment, so one held by a caller may point at another entry after a
+ * removal.
  */
 #include "CustomFormatStore.h"
 
@@ -33,6 +34,28 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = qMin(limit, value * 10 + (text[i].unicode() - u'0'));
     return negative ? -value : value;
+}
+
+const QString kMissingFormat = QStringLiteral("The custom address format no longer exists.");
+
+// The longest name an error text quotes in full, in UTF-16 units.
+constexpr qsizetype kMaxQuotedName = 40;
+
+// How an error text refers to `entry`, stored at `index`: its name in quotes, or its position
+// counted from 1 when the name is blank.
+QString formatLabel(const PropertyList &entry, int index)
+{
+    // A name is free text; simplified() also takes out line breaks.
+    QString name = entry.value(kFormatName).toString().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("number %1").arg(index + 1);
+    if (name.size() > kMaxQuotedName) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = name.at(kMaxQuotedName - 1).isHighSurrogate();
+        name.truncate(splitsPair ? kMaxQuotedName - 1 : kMaxQuotedName);
+        name += u'…';
+    }
+    return QStringLiteral("“%1”").arg(name);
 }
 
 } // namespace
@@ -85,28 +108,49 @@
     entry.insert(QStringLiteral("Date"), PropertyList::date(now));
     list.append(entry);
     // The list already contains the new entry, so its last index is the answer.
-    return store(list) ? int(list.size()) - 1 : -1;
+    const int index = int(list.size()) - 1;
+    if (!store(list)) {
+        m_error += QStringLiteral(" The new format %1 has not been written to disk.")
+                       .arg(formatLabel(entry, index));
+        return -1;
+    }
+    return index;
 }
 
 bool CustomFormatStore::replace(int index, const PropertyList &description)
 {
     QList<PropertyList> list = formats();
     if (index < 0 || index >= list.size()) {
-        m_error = QStringLiteral("The custom address format no longer exists.");
+        m_error = kMissingFormat;
         return false;
     }
+    QString label = formatLabel(list.at(index), index);
+    const QString newLabel = formatLabel(description, index);
+    // After a rename the user may look for either name.
+    if (newLabel != label)
+        label = QStringLiteral("%1, now %2,").arg(label, newLabel);
     list[index] = description;
-    return store(list);
+    if (!store(list)) {
+        m_error += QStringLiteral(" The changes to the format %1 have not been written to disk.")
+                       .arg(label);
+        return false;
+    }
+    return true;
 }
 
 int CustomFormatStore::remove(int index)
 {
     QList<PropertyList> list = formats();
-    if (index < 0 || index >= list.size())
+    if (index < 0 || index >= list.size()) {
+        m_error = kMissingFormat;
         return -1;
-    list.removeAt(index);
+    }
+    const PropertyList removed = list.takeAt(index);
     // The answer below is only the row to select; a failed write shows in lastError.
-    store(list);
+    if (!store(list)) {
+        m_error += QStringLiteral(" The removal of the format %1 has not been written to disk.")
+                       .arg(formatLabel(removed, index));
+    }
     // Removing index 2 of three entries selects index 1, the new last row.
     return list.isEmpty() ? -1 : qMin(index, int(list.size()) - 1);
 }
@@ -115,6 +159,7 @@
 {
     m_defaults.setObject(CAddressFormatController::customFormatsKey(), PropertyList::array(list));
     if (!m_defaults.save()) {
+        // Only the file is known here; the calling change appends which format it was about.
         m_error = QStringLiteral("The custom address formats could not be saved to “%1”.")
                       .arg(m_defaults.filePath());
         return false;
